The lifecycle battery does not exercise several instances of a plug-in being alive at once, although a host session usually holds several. A plug-in whose instances share data by mistake can pass. Opening and closing should also cover instances that overlap, at different rates and block sizes, closed oldest first and newest first, with the remaining ones still running clean. The programs, editor open/close and bus layout cases should each confirm that a second open instance keeps its layout and state, and, except for programs, still gives clean output. The open/close summary should mention the overlapping runs.

The weakness is in how the lifecycle cases use instances. In openAndClose, the warm loop makes a Rig inside the loop body, so each instance is destroyed before the next one exists. The final summary says "20 instances", but they are strictly one after another. A plug-in can pass this case while two of its instances could not live side by side.

The defect this misses is shared mutable data: a static buffer, a static parameter tree, or a table that one instance frees while another still reads it. With one instance alive, such data behaves like a member, because whoever prepared it last is also the one using it. It goes wrong only when a second instance prepares, changes its layout, selects a program or closes in between. A session with the same effect on several tracks does this constantly.

The programs, editorOpenClose and buses cases have the same limit. Each receives a Check and one Rig, and the battery makes one new instance for each of them. They check carefully that this instance keeps its state, editor size or layout, but they have no other instance to look at. I want these cases to keep their present expectations and add a witness next to the instance they work on.

I introduce a small class, Neighbour, that owns a second Rig, prepares it once, and remembers its bus layout and its plug-in state. Its expectUnchanged method compares both with the remembered values. Its expectRunning method does the same comparison, then processes four noise blocks, reports their sample faults, and takes the state again. Building on Rig means the play head, the noise and the fault counting are the ones the other cases already use.

Taking the state again after the neighbour's own blocks is deliberate. A plug-in other than ours might save something that moves while it processes, and I do not want to blame the first instance for that. Between two checks the neighbour is idle, so any difference must come from what another instance did. The layout needs no such refresh, because nothing in Neighbour ever sets it.

If the comparison fails, expectRunning processes nothing. Rig works out numChannels in prepare, so a layout that has changed behind its back would make the buffer's channel count wrong, and running it could crash the whole battery instead of failing one case. The failed expectation is already recorded by then, so the report still says what happened.

For openAndClose I add a round that opens four instances together, at 44100 Hz with 64 samples, 48000 Hz with 512, 96000 Hz with 1024 and 192000 Hz with 2048. Different sizes matter: if all four agreed, a shared buffer sized by the last prepare would still fit everyone. After each opening every open instance is checked and run, so the first one runs again after three others have prepared. These rates and sizes are ones the battery's audio cases already work with, so they ask nothing new of a healthy plug-in.

Closing order matters as well, so the round runs twice. Closing the oldest first catches data owned by whichever instance came first, and closing the newest first catches data that the latest instance took over and then released. After each closing the remaining ones are checked again. An instance that cannot be created ends the case at once, as it does for the cold and warm ones.

I considered comparing the neighbour's output with that of an instance running alone, which would also catch shared data that stays finite. I decide against it here. The battery also runs on plug-ins that are not ours, and one that draws random numbers could differ for good reasons. Layout, state and sample faults are properties the existing cases already demand, so the new checks extend known promises instead of inventing one.

Take a plug-in with two programs whose instances share one parameter tree. Today, programs selects 0 and then 1, getCurrentProgram answers correctly each time, and the case passes. With the neighbour, its state is remembered before the selection. Program 1 then rewrites the shared tree, and the case fails with "the second instance has another state after the programs were selected". For a sound plug-in the two blocks are equal and the case's own summary is unchanged.

A sound plug-in gives "20 instances" from openAndClose today, and will give "20 instances one at a time, then 4 at once, closed oldest first and newest first". In one round, the four openings cause one, two, three and four runs, and the closings three, two and one. That makes 16 runs of four blocks, or 64 blocks, which is a small cost. The seeds start past the ten used by the warm runs, so the warm noise stays as it was.

In programs I use only the comparison, without audio. Its own steps there are selecting programs and reading names and state, and it should not start failing because of something that happens in processBlock. One comparison before the return is enough, and it also covers a plug-in that lists no program, where program 0 is still selected. The neighbour must exist before the first selection, otherwise the remembered state could already be the damaged one.

In editorOpenClose the neighbour runs after the ten openings and again once the audio thread has stopped. I do not run it while that thread is working, because runBlock would then be active on two threads, and the real-time safety hooks around it probably expect one at a time. In buses it is compared after each refusal, and run while each accepted layout is still prepared on the first instance, since that is when a shared buffer has the wrong shape. It runs once more after the default layout is back.

The existing expectations and their messages stay, and so do the case names, because the battery can select cases by name. What changes for someone reading the results is the longer summary and the new failure texts, including "the second instance not created" where that second instance cannot be made. A test of the battery should pin down that a plug-in with a deliberately shared state fails programs, and that one with a shared buffer fails openAndClose in at least one closing order.

@@ -6,7 +6,9 @@
  * Most cases work on a Rig that owns one processor, prepares it and feeds it noise blocks,
  * collecting sample faults in a SampleFaults. Cases given ownPlugin add our plug-in's own
  * promises; editorHostScale and buses put back the environment variable and the layout they
- * change.
+ * change. A session holds several instances of one plug-in, so openAndClose also keeps four open
+ * at once, and programs, editorOpenClose and buses keep a Neighbour open: a second instance that
+ * must not notice what happens to the first.
  */
 #include "BatteryCases.h"
 #include "BatteryRig.h"
@@ -16,9 +18,116 @@
 
 namespace nebrisk::host
 {
+namespace
+{
+// An instance kept open beside others of the same plug-in. It is prepared once and after that only
+// runs blocks of its own, so a change in its layout or state between two checks can only come from
+// what was done to another instance: data the instances share by mistake.
+class Neighbour
+{
+public:
+    Neighbour (Check& c, PluginAccess& access, const juce::String& label, juce::int64 seed, double rate, int size)
+        : check (c)
+        , rig (access, seed)
+        , name (label)
+        , blockSize (size)
+    {
+        if (!check.expect (rig.ok(), name + " not created"))
+            return;
+
+        rig.prepare (rate, blockSize);
+        layout = rig.processor->getBusesLayout();
+        state = rig.access.getPluginState (*rig.processor);
+    }
+
+    // The second instance beside the one a case works on. Its noise has a fixed seed, so the
+    // case's own generator gives the same samples as without it.
+    Neighbour (Check& c, Rig& first)
+        : Neighbour (c, first.access, "the second instance", 11, 48000.0, 512)
+    {
+    }
+
+    bool ok() const { return rig.ok(); }
+
+    // Compares layout and state with the ones held; processes no audio.
+    bool expectUnchanged (const juce::String& when)
+    {
+        auto& p = *rig.processor;
+        const auto sameLayout = check.expect (p.getBusesLayout() == layout, name + " has another layout " + when);
+        const auto sameState =
+            check.expect (rig.access.getPluginState (p) == state, name + " has another state " + when);
+        return sameLayout && sameState;
+    }
+
+    // The same comparison, then four blocks that must be free of faults. An instance that did
+    // change is not run: its buffers might no longer fit its layout.
+    void expectRunning (const juce::String& when)
+    {
+        if (!expectUnchanged (when))
+            return;
+
+        SampleFaults faults;
+        rig.processNoiseBlocks (4, blockSize, 0.5f, faults);
+        check.faultsFree (faults, name + " " + when);
+
+        // Held anew, so that whatever its own blocks may change is not put down to another instance.
+        state = rig.access.getPluginState (*rig.processor);
+    }
+
+private:
+    Check& check;
+    Rig rig;
+    juce::String name;
+    int blockSize;
+    juce::AudioProcessor::BusesLayout layout;
+    juce::MemoryBlock state;
+};
+
+// Opens four instances that stay open together, then closes them one at a time from the given end.
+// After each opening and each closing, every instance still open must be unchanged and run clean.
+// False when an instance could not be created.
+bool openTogether (Check& check, PluginAccess& access, juce::int64 seed, bool oldestFirst)
+{
+    // All different, so that a buffer shared by mistake has the wrong size for the others.
+    const std::vector<std::pair<double, int>> setups{
+        {44100.0, 64}, {48000.0, 512}, {96000.0, 1024}, {192000.0, 2048}};
+    std::vector<std::unique_ptr<Neighbour>> instances;
+
+    auto expectAllRunning = [&] (const juce::String& when)
+    {
+        for (auto& instance : instances)
+            instance->expectRunning (when);
+    };
+
+    for (const auto& [rate, blockSize] : setups)
+    {
+        const auto number = (int) instances.size() + 1;
+        const auto label = "instance " + juce::String (number) + " of " + juce::String ((int) setups.size());
+        auto instance = std::make_unique<Neighbour> (check, access, label, seed + number, rate, blockSize);
+
+        if (!instance->ok())
+            return false;
+
+        instances.push_back (std::move (instance));
+        expectAllRunning ("with " + juce::String (number) + " open");
+    }
+
+    const juce::String order (oldestFirst ? "oldest" : "newest");
+
+    while (!instances.empty())
+    {
+        instances.erase (oldestFirst ? instances.begin() : instances.end() - 1);
+        expectAllRunning ("with " + juce::String ((int) instances.size()) + " left, closing the " + order + " first");
+    }
+
+    return true;
+}
+} // namespace
+
 // Creates ten bare instances first, then ten Rigs that each run four 512-sample blocks at 48 kHz.
-// One SampleFaults gathers the faults of all warm runs, so a single report covers all ten. An
-// instance that fails to appear ends the case at once.
+// One SampleFaults gathers the faults of all warm runs, so a single report covers all ten. Those
+// twenty live one at a time; two rounds of four instances open together follow, one for each
+// closing order. An instance that fails to appear ends the case at once.
 CaseResult openAndClose (PluginAccess& access, juce::int64 seed)
 {
     Check check ("open and close, cold and warm, 10 times each");
@@ -44,7 +153,13 @@
     }
 
     check.faultsFree (faults, "warm runs");
-    return check.done ("20 instances");
+
+    // Seeds past the ones of the warm runs, and different in each round.
+    for (auto oldestFirst : {true, false})
+        if (!openTogether (check, access, seed + (oldestFirst ? 10 : 20), oldestFirst))
+            return check.done();
+
+    return check.done ("20 instances one at a time, then 4 at once, closed oldest first and newest first");
 }
 
 CaseResult pluginInfo (Check& check, Rig& rig)
@@ -111,6 +226,12 @@
 
     check.expect (count >= 0, juce::String (count) + " programs");
 
+    // Open before the first selection, so the state it holds is one no selection has touched.
+    Neighbour neighbour (check, rig);
+
+    if (!neighbour.ok())
+        return check.done();
+
     for (int i = 0; i < count; ++i)
     {
         const auto name = p.getProgramName (i);
@@ -132,6 +253,9 @@
         check.expect (rig.access.getPluginState (p) == before, "selecting the program changed the state");
     }
 
+    // A program belongs to the instance it is selected on. Compared only: this case runs no audio.
+    neighbour.expectUnchanged ("after the programs were selected");
+
     return check.done (count == 0 ? juce::String ("no program listed")
                                   : juce::String (count) + " named: " + names.joinIntoString (", "));
 }
@@ -164,12 +288,20 @@
 
     constexpr int openings = 10;
 
+    // Stays open, without an editor, through all the openings on the first instance.
+    Neighbour neighbour (check, rig);
+
+    if (!neighbour.ok())
+        return check.done();
+
     for (int i = 0; i < openings; ++i)
     {
         ScopedEditorWindow window (*rig.processor);
         pumpMessages (100);
         opened (window, "on opening " + juce::String (i + 1));
     }
+
+    neighbour.expectRunning ("after the editor openings");
 
     // Prepared at the block size the AudioThread is given, 256.
     rig.prepare (48000.0, 256);
@@ -187,6 +319,8 @@
     // blocks is read atomically because the audio thread wrote it.
     check.expect (audio.blocks.load() > 0, "the audio thread processed no block");
     check.faultsFree (audio.faults, "audio during the editor");
+    // Only now that the thread has stopped: the battery runs blocks on one thread at a time.
+    neighbour.expectRunning ("after audio ran under the editor");
     return check.done (juce::String (openings) + " openings, then " + juce::String (audio.blocks.load()) +
                        " blocks ran under the editor");
 }
@@ -296,6 +430,12 @@
     // changed only while the processor is not prepared.
     rig.processor->releaseResources();
 
+    // Keeps the default layout, prepared, while the first instance goes through the others.
+    Neighbour neighbour (check, rig);
+
+    if (!neighbour.ok())
+        return check.done();
+
     // What hosts offer an effect: the usual channel sets, alike and mixed, and a missing side.
     const std::vector<std::pair<const char*, juce::AudioProcessor::BusesLayout>> offered{
         {"stereo", layoutOf (Set::stereo(), Set::stereo())},
@@ -319,6 +459,7 @@
         if (!p.setBusesLayout (layout))
         {
             check.expect (p.getBusesLayout() == before, juce::String (name) + ": the refusal changed the layout");
+            neighbour.expectUnchanged (juce::String ("after the first refused ") + name);
             continue;
         }
 
@@ -333,6 +474,8 @@
         SampleFaults layoutFaults;
         rig.processNoiseBlocks (10, 512, 0.5f, layoutFaults);
         check.faultsFree (layoutFaults, juce::String (name) + " output");
+        // Before the release below: both instances are prepared, each for its own layout.
+        neighbour.expectRunning (juce::String ("while the first runs ") + name);
         rig.processor->releaseResources();
     }
 
@@ -354,6 +497,7 @@
     rig.processNoiseBlocks (10, 512, 0.5f, faults);
 
     check.faultsFree (faults, "output in the default layout");
+    neighbour.expectRunning ("after the first returned to the default layout");
     // Refusals are offered minus accepted: 10 offered and 2 accepted gives 8.
     return check.done (accepted.joinIntoString (" and ") + " ran, " +
                        juce::String ((int) offered.size() - accepted.size()) + " layouts refused, default (" +
